The two names of a permission and the list that `Parse` searches are written out separately in `Name`, `AndroidName` and `Parse`. A permission added to the two name functions but forgotten in the list would have names that do not parse back. Keep the permissions and both their names together in one place that all three functions rely on, with the same results as today.

`Name` and `AndroidName` are the same switch written twice, differing only in the strings they return. `Parse` then repeats the three permissions in an initializer list and calls both functions for each entry. So the set of permissions is spelled out three times in neighbouring functions. The compiler can warn about a missing case in the switches, but nothing checks the list in `Parse`. If a fourth permission were added to both switches and missed there, `Name` would return its text while `Parse` returned `std::nullopt` for that same text.

I want one constant table in the unnamed namespace, with a row holding the permission, its short name and its Android name. `Name` and `AndroidName` search it by permission, and `Parse` searches it by either string. Another way is to keep the switches and share only the list of permissions, but that would still leave two parallel switches. I could also index the table by the enum value, as `Slot` does with `answers`. However, that ties the row order to the enum and reads out of bounds for a value without a row, whereas the switches fall through to an empty string. Searching three rows costs next to nothing and keeps that fallback.

Two examples show that the results hold. For `Permission::Phone`, `AndroidName` returns "CALL_PHONE" from its second case today, and it will return the same text from the second row. For the input "CALL_PHONE", `Parse` today rejects Storage, then matches the Android name of Phone; with the table it rejects the first row and returns the permission of the second. The input "phone" matches none of the six strings either way and gives `std::nullopt`, because the comparison stays exact, including case. The comment in `Parse` that says so remains true.

The strings are literals, so the `std::string_view` values in a `constexpr` table stay valid for the whole run, just like the ones returned now. The signatures do not change, so callers such as the runner's command, which dereferences the result of `Parse`, need no change. The rows keep the order Storage, Phone, Location, although order cannot affect the result while all six names are distinct. One thing is lost: without the switches, the compiler no longer warns when a new enumerator has no name. I accept that, because a forgotten row then fails consistently, with empty names and no parse, instead of working in one direction only.

The table does not make a fourth permission safe by itself. `Slot` still indexes `answers` by the enum value, and the comment above it already warns about that, so I leave it alone. A useful test would check that for each of the three permissions both names parse back to it, that "PHONE" and "CALL_PHONE" both give Phone, and that "phone" and an empty string give `std::nullopt`.

@@ -24,6 +24,18 @@
 // The enum value is the index, so answers needs one entry for each Permission; a fourth permission
 // would read past the end of the array.
 PermissionAnswer& Slot(Permission p) { return P().answers[static_cast<size_t>(p)]; }
+
+struct PermissionNames {
+  Permission permission;
+  std::string_view name, androidName;
+};
+// Name, AndroidName and Parse all search these rows, so a permission without one has empty names
+// and is never parsed.
+constexpr PermissionNames kNames[] = {
+    {Permission::Storage, "STORAGE", "WRITE_EXTERNAL_STORAGE"},
+    {Permission::Phone, "PHONE", "CALL_PHONE"},
+    {Permission::Location, "LOCATION", "ACCESS_FINE_LOCATION"},
+};
 
 }  // namespace
 
@@ -79,28 +91,22 @@
 void Permissions::ClearDialogs() { P().dialogs.clear(); }
 
 std::string_view Permissions::Name(Permission p) {
-  switch (p) {
-    case Permission::Storage: return "STORAGE";
-    case Permission::Phone: return "PHONE";
-    case Permission::Location: return "LOCATION";
-  }
+  for (const PermissionNames& n : kNames)
+    if (n.permission == p) return n.name;
   return "";
 }
 
 std::string_view Permissions::AndroidName(Permission p) {
-  switch (p) {
-    case Permission::Storage: return "WRITE_EXTERNAL_STORAGE";
-    case Permission::Phone: return "CALL_PHONE";
-    case Permission::Location: return "ACCESS_FINE_LOCATION";
-  }
+  for (const PermissionNames& n : kNames)
+    if (n.permission == p) return n.androidName;
   return "";
 }
 
 std::optional<Permission> Permissions::Parse(std::string_view name) {
   // Matching is exact, case included: "PHONE" and "CALL_PHONE" both give Phone, "phone" gives
   // nothing.
-  for (Permission p : {Permission::Storage, Permission::Phone, Permission::Location})
-    if (name == Name(p) || name == AndroidName(p)) return p;
+  for (const PermissionNames& n : kNames)
+    if (name == n.name || name == n.androidName) return n.permission;
   return std::nullopt;
 }
 
